The full-disk export test claims more than it checks. Where the machine refuses to mount a small file system, that half is dropped silently and the test still passes. Where the mount works, nobody looks at whether the failed export left files behind. The failure messages are only counted, so one table reported twice could hide another. A single quote in a path also breaks the shell commands. The test should report a missing mount as a skip with its reason, check for leftovers in both situations, require each table to be named, and cope with such paths.

The comment above the full-disk test makes four promises: no table is reported saved, each table is named with its reason, the run fails, and no part is left. The test tries to hold the export to them in two ways, a file size limit of 0 and a small tmpfs that has been filled. Reading the checks against the comment, I find that the promises are not all kept for both ways, and that one way can vanish without a word.

The first gap is the missing mount. mayMount is set from the exit code of a trial `unshare -rm` command, and the "full tmpfs" entry is pushed into ways only if it is true. If the trial is refused, the loop runs over the file size limit alone and the test passes as if both had been checked. The output of the trial, which would explain the refusal, is thrown away. Someone who reads a green result has no means of knowing that no full file system was ever involved.

The second gap is the leftover check. It sits behind a comparison of way.what with "file size limit", so the tmpfs way never reaches it. Removing that condition would not help. The tmpfs is mounted inside the mount namespace that unshare creates, and it disappears when the command ends. From the test process, the mount folder is then the plain empty directory underneath, whatever the export left in the tmpfs. A directory_iterator there would find nothing even if the program had left ten half-written parts.

So the listing has to happen in the shell that did the mounting, before it exits. That rules out the present exec of the probe, because exec replaces the shell and nothing can run afterwards. I let the shell run the probe as a child, keep its exit code in a variable, list the folder with `ls -A`, print one line that starts with "Left in the folder: " if there is anything, and finally exit with the stored code. The EXPECT_EQ on exit code 1 therefore still judges the probe itself.

With this tail in place, both ways can share it, and only the preparation differs: `ulimit -f 0` with XFSZ ignored in one case, and mount, mkdir and filler in the other. Way then holds the command that starts the shell and the start of the script, instead of a complete command. One thing must not get lost here. The present directory_iterator throws if the export folder does not exist, so it also notices that. I keep this by letting the script exit with 3 if `ls` fails, which the check for exit code 1 turns into a failure.

The export now always goes into a folder named out below $1, and $1 is a folder per format that the test creates beforehand. For the tmpfs, $1 is the mount point, and out is made before the filler takes the remaining space, as it is today. The two ways can use the same folder per format: the size limit runs first, and the tmpfs mounted afterwards covers whatever lies there. A leftover from the first way therefore cannot be mistaken for one from the second.

The third gap is the naming. The present check compares the number of lines that start with "The table " with tables. Suppose that there are three tables, authors, sales and stores, and that the program printed two lines about authors and one about sales. The count is 3, the check passes, and stores is never mentioned. Under the new lines the count is still checked, and in addition each table name must occur in one of those lines, so the missing stores fails with its name in the message.

The names come from whole, the output of the run that had room. From a line such as `table dbo.authors | rows 23`, SavedTables takes what lies between the leading word and " | rows " and cuts it after the first dot, which gives authors. I deliberately search for the name without the schema. The test fixes only the beginning of the failure message, and I do not want to pin how the schema is written in the rest of it. A name that is part of a longer one would weaken the search, but the count beside it remains as a second guard.

The quoting is a smaller weakness in the same commands. Paths are wrapped in single quotes by hand, while the scratch folder lies under the system's temporary folder and the fixtures folder can come from an environment variable. With a temporary folder called `/tmp/it's`, the present lines open a quote, close it after `it`, and open another at the end that nothing closes, so the shell reports a syntax error. For the trial command this would even look like a refused mount. Quoted writes the inner quote as `'\''`, and the shell then sees the path as one word. The scripts go through the same function, so they can be raw strings without a backslash before each double quote.

For the missing mount I considered two separate tests, one per way. That would give cleaner results, but both would need the same reference run and the same loop, so the body would have to move into a helper for little gain. Instead I put GTEST_SKIP at the end of the test, after the loop. The file size limit has been checked by then, and a failed expectation still makes the test fail, because googletest reports a test as skipped only if nothing in it failed. The message says which half was checked and adds what the trial command printed.

Another candidate was FileSizeLimit from the test support, which makes writes beyond a limit fail and ignores the signal, together with RunProbe. It would replace the `ulimit` script, but it would limit the test process itself as well. If RunProbe collects standard error through a file, which I would have to check, a limit of 0 would swallow the very messages that the test reads. It also does nothing for the tmpfs way, which needs a shell in any case. The pipe that RunShell reads is not subject to the file size limit, so I stay with the shell.

Only the test changes, so the new expectations have to hold for the program as it stands. The naming and the empty folder are what the comment already states for an export without room, and the empty folder is already checked under the size limit. A full tmpfs fails writes with a different error, but the cleanup after it is probably the same, and removing a file needs no free space. If the tmpfs way does turn out to leave something, that is precisely the defect this test exists to find.

What should be pinned down at the end, for csv, html and xls in each way that ran, is this: exit code 1, no line that reports a saved table, as many failure lines as tables, every table in one of them, and no leftover line. On a machine that cannot mount, the result should read as skipped with a reason. The comment above the test has to say so too, because its present wording says nothing of a skip. The std::any_of call needs `<algorithm>`, and I include `<string>` and `<vector>` along with it, since the new helpers use both types directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -40,6 +43,18 @@
   EXPECT_EQ(exitCode, 2);
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A shell command's standard output and error together, and its exit code.
 std::string RunShell(const std::string& command, int* exitCode) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -61,10 +76,22 @@
   return found;
 }
 
+// The names, without the schema, of the tables that an export reported as saved.
+std::vector<std::string> SavedTables(const std::string& printed) {
+  const std::string start = "table ";
+  std::vector<std::string> names;
+  for (const std::string& line : LinesStartingWith(printed, start)) {
+    std::string name = line.substr(start.size(), line.rfind(" | rows ") - start.size());
+    names.push_back(name.substr(name.find('.') + 1));
+  }
+  return names;
+}
+
 // An export into a file system with no room left: no table is reported saved, each is
-// named with its reason, the run fails, and no part is left. The disk is full in a small
-// file system of its own where this machine lets a test mount one, and always as a writer
-// whose every write to a file fails (a file size limit of 0).
+// named with its reason, the run fails, and no part is left. The disk is full as a writer
+// whose every write to a file fails (a file size limit of 0), and in a small file system
+// of its own. Where this machine lets no test mount one, only the first way is checked
+// and the test is then reported as skipped.
 TEST(ProbeExport, AFullDiskFailsEveryTable) {
   ScratchFolder scratch;
   std::string probe = MENDARO_PROBE;
@@ -77,33 +104,50 @@
 
   fs::path mount = scratch.Path() / "mount";
   fs::create_directories(mount);
-  std::string quotedMount = "'" + mount.string() + "'";
-  RunShell("unshare -rm sh -c 'mount -t tmpfs -o size=64k none \"$0\"' " + quotedMount, &exitCode);
+  const std::string mountSmall = R"sh(mount -t tmpfs -o size=64k none "$1")sh";
+  std::string refusal =
+      RunShell("unshare -rm sh -c " + Quoted(mountSmall) + " sh " + Quoted(mount.string()), &exitCode);
   bool mayMount = exitCode == 0;
   struct Way {
     const char* what;
-    std::string command;  // runs the export into the folder given as $1, the format as $2
+    std::string shell;    // starts the shell that runs the script
+    std::string prepare;  // the script's start: leaves no room in the folder given as $1
   };
-  std::vector<Way> ways = {{"file size limit", "sh -c 'ulimit -f 0; trap \"\" XFSZ; exec \"$0\" export \"$3\" \"$1\" --format \"$2\"'"}};
+  std::vector<Way> ways = {{"file size limit", "sh -c ", R"sh(ulimit -f 0; trap "" XFSZ)sh"}};
   if (mayMount)
-    ways.push_back({"full tmpfs", "unshare -rm sh -c 'mount -t tmpfs -o size=64k none \"$1\" && mkdir \"$1/out\" && "
-                                  "(cat /dev/zero > \"$1/filler\") 2>/dev/null; "
-                                  "exec \"$0\" export \"$3\" \"$1/out\" --format \"$2\"'"});
+    ways.push_back({"full tmpfs", "unshare -rm sh -c ",
+                    mountSmall + R"sh( && mkdir "$1/out" && (cat /dev/zero > "$1/filler") 2>/dev/null)sh"});
+  // The script's end: exports the database given as $3 in the format given as $2. The same
+  // shell lists what is left, because a file system that it mounted is gone when it exits.
+  const std::string run = R"sh(
+"$0" export "$3" "$1/out" --format "$2"; code=$?
+left=$(ls -A "$1/out") || exit 3
+[ -z "$left" ] || echo "Left in the folder: $left"
+exit $code
+)sh";
   for (const Way& way : ways) {
     for (const char* format : {"csv", "html", "xls"}) {
       SCOPED_TRACE(std::string(way.what) + " " + format);
-      fs::path out = way.what == std::string("full tmpfs") ? mount : scratch.Path() / (std::string("out-") + format);
-      std::string printed = RunShell(way.command + " '" + probe + "' '" + out.string() + "' " + format + " '" + pubs + "'",
+      fs::path folder = scratch.Path() / (std::string("out-") + format);
+      fs::create_directories(folder);
+      std::string printed = RunShell(way.shell + Quoted(way.prepare + run) + " " + Quoted(probe) + " " +
+                                         Quoted(folder.string()) + " " + format + " " + Quoted(pubs),
                                      &exitCode);
       EXPECT_EQ(exitCode, 1) << printed;
       EXPECT_TRUE(LinesStartingWith(printed, "table ").empty()) << printed;
-      EXPECT_EQ(LinesStartingWith(printed, "The table ").size(), tables) << printed;
-      if (way.what == std::string("file size limit")) {
-        // Nothing is left that could pass for a part.
-        for (const auto& entry : fs::directory_iterator(out)) ADD_FAILURE() << entry.path();
+      std::vector<std::string> failed = LinesStartingWith(printed, "The table ");
+      EXPECT_EQ(failed.size(), tables) << printed;
+      for (const std::string& table : SavedTables(whole)) {
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const std::string& line) {
+          return line.find(table) != std::string::npos;
+        })) << table << " is not named in:\n" << printed;
       }
+      // Nothing is left that could pass for a part.
+      EXPECT_TRUE(LinesStartingWith(printed, "Left in the folder: ").empty()) << printed;
     }
   }
+  if (!mayMount)
+    GTEST_SKIP() << "only the file size limit was checked; this machine lets no test mount a file system: " << refusal;
 }
 
 // An export folder that can be written but not listed (mode 0300): the parts are written,
